CalibrateTiming spells out its measuring sequence twice, once for resolution 1 and once for resolution 3. The two copies look alike but differ in the correction passed for the empty line and in whether Up is sent before the moves, and a reader has to compare them line by line to notice. State the sequence once and make the two differences obvious. The commands sent, their order and the report must stay the same.

The present code runs the same four steps for each resolution: SetResolution, MeasureEmptyLine, MeasurePatternLines and MeasureMoves. The steps are written out for index 1 and again for index 3. The copies are not identical, though. MeasureEmptyLine receives lineTime at resolution 1 and c at resolution 3, and device.Up() is called only before the moves at resolution 1. A comment points out the Up call, but nothing points out the different argument, so it reads like a slip. Anyone who adds a step to the sequence also has to remember to add it in both copies.

I put the differences into a small table with one row per resolution, holding the index, the total that MeasureEmptyLine gets, and whether Up comes before the moves. A single loop then runs the sequence. I considered a helper function called twice, but it would need the device, the settings, the report, the strike levels, both totals and the values that vary, and several neighbouring qint64 parameters are easy to swap. A loop over just 1 and 3 with comparisons on the index inside would hide the differences again. Making the two passes uniform is not an option either, because it would change the measured values or the commands that the machine receives.

Once there is a loop, SetResolution has a single call left. It is three statements long, and its name does not say that it also writes the "Resolution" label and the index to the report. I therefore move those statements to the top of the loop body, so that everything done for one resolution reads in order in one place. The rows keep resolution 1 first and resolution 3 last, so config.ResolutionIndex and the motor speed scale still end at 3, and the existing comment about that remains true.

Suppose lineTime is 3000 and c is 500. Today the first MeasureEmptyLine call gets 3000 and the second gets 500. With the table, the first row is {1, 3000, true} and the second is {3, 500, false}, so the two calls get the same values as before. MeasurePatternLines gets 3000 and MeasureMoves gets 500 in both passes, as they do now. Up is sent once, after the strike lines at resolution 1 and before the moves that follow them. In the second pass the flag is false, and the moves follow the strike lines directly.

No caller has to change, since the signature of CalibrateTiming stays as it is. A test should pin down the two places where the passes differ: that Up goes out exactly once from this sequence, ahead of the first set of moves, and that the empty line is corrected from lineTime at resolution 1 and from c at resolution 3. It should use clearly different values for the two totals, because otherwise a swapped pair would go unnoticed. It is also worth checking that the "Resolution" entries appear with 1 and then 3, and that config.ResolutionIndex is 3 at the end.

@@ -78,12 +78,6 @@
     }
 }
 
-void SetResolution(Device& device, Settings& config, QStringList& report, int index) {
-    config.ResolutionIndex = index;
-    device.SetMotorSpeedScale(index);
-    report << QStringLiteral("Resolution") << QString::number(index);
-}
-
 } // namespace
 
 QString TimingFilePath(const QString& startDirectory) {
@@ -140,17 +134,23 @@
 
     // Resolution 1 is measured first and resolution 3 last, which leaves config.ResolutionIndex
     // and the motor speed scale at 3.
-    SetResolution(device, config, report, 1);
-    MeasureEmptyLine(device, report, lineTime);
-    MeasurePatternLines(device, report, activeLevels, lineTime);
-    // Up is sent only before the resolution-1 moves; the resolution-3 block follows without it.
-    device.Up();
-    MeasureMoves(device, report, c);
+    // The two passes differ only in what the table holds.
+    const struct {
+        int index;
+        qint64 emptyLineTotal; // L or C: the empty line is corrected by a share of it
+        bool upBeforeMoves;    // Up is sent between the strike lines and the moves
+    } passes[] = {{1, lineTime, true}, {3, c, false}};
+    for (const auto& pass : passes) {
+        config.ResolutionIndex = pass.index;
+        device.SetMotorSpeedScale(pass.index);
+        report << QStringLiteral("Resolution") << QString::number(pass.index);
 
-    SetResolution(device, config, report, 3);
-    MeasureEmptyLine(device, report, c);
-    MeasurePatternLines(device, report, activeLevels, lineTime);
-    MeasureMoves(device, report, c);
+        MeasureEmptyLine(device, report, pass.emptyLineTotal);
+        MeasurePatternLines(device, report, activeLevels, lineTime);
+        if (pass.upBeforeMoves)
+            device.Up();
+        MeasureMoves(device, report, c);
+    }
 
     // An empty error string means the whole report was written; otherwise the message names the
     // native path and the error.
